When loading the home entries fails, the error page offers no way to ask again, although the empty page and the list can both be pulled down to refresh. Let the error page be pulled the same way, so users can retry from there. A tall message may scroll.

The error page is a bare QWidget with a centred icon and m_errorLabel. Nothing on it takes a gesture, so after a failed load the user has to leave the view or wait for a provider to change by itself. The empty page already solves this: its content goes into a scroll area from rel::makeScrollArea, and a PullToRefresh around that area calls refreshHomeViews. The error page is where asking again matters most, and it lacks that wrapper.

I give the error page the same construction and don't add a retry button. A button would need a new translated text and its own busy state, whereas PullToRefresh already has a ring and ignores a second start while one refresh runs. It also works on content that does not scroll, which is the usual case for a short message. m_errorPage stays a QWidget pointer and simply points to the wrapper, so switching pages by that pointer should need no change. The callback captures the container pointer c, as the other refresh callbacks do, so c and its comment have to move above the error section. The comment on makeScrollArea speaks of both callers and has to cover three.

Take a failed load and a pull that reaches 80 after resistance. Today the plain widget ignores it. With the wrapper, 80 is past kTriggerDistance, which is 64, so letting go runs refreshHomeViews; a pull of 40 settles back without a refresh. The icon and label keep their order and stretches, but a message taller than the view can now be scrolled.

A refresh probably replaces the error with the loading page until the new result arrives, and a repeated failure brings the error back. It can't cure everything: DbWorker does not retry a failed opening, so that error probably stays. A test should make the entries provider fail once, find the PullToRefresh above the label named listErrorText, call startRefresh, and expect the list to reach State::list. It should also check that errorText still holds the message before the pull.

@@ -181,7 +181,7 @@
     int m_count = 0;
 };
 
-// The area takes ownership of the content. Both callers pass no parent and hand the area to a
+// The area takes ownership of the content. All callers pass no parent and hand the area to a
 // PullToRefresh.
 QScrollArea* makeScrollArea(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -240,20 +240,26 @@
     loading->addStretch(1);
     m_stack->addWidget(m_loadingPage);
 
-    // Error.
-    m_errorPage = new QWidget(this);
-    auto* error = new QVBoxLayout(m_errorPage);
+    // The refresh callbacks hold the container and not this list, so they do not depend on the
+    // list's own lifetime.
+    ProviderContainer* c = &m_container;
+
+    // Error: can be pulled like the empty page, to ask for the entries again.
+    auto* errorContent = new QWidget;
+    auto* error = new QVBoxLayout(errorContent);
     error->addStretch(1);
-    auto* errorIcon = new QLabel(m_errorPage);
+    auto* errorIcon = new QLabel(errorContent);
     errorIcon->setPixmap(FontIcon::pixmap(HomeIcons::pick({"error_outline", "error"}), 36, QColor(0xD3, 0x2F, 0x2F),
                                           devicePixelRatioF()));
     error->addWidget(errorIcon, 0, Qt::AlignCenter);
-    m_errorLabel = new QLabel(m_errorPage);
+    m_errorLabel = new QLabel(errorContent);
     m_errorLabel->setObjectName(QStringLiteral("listErrorText"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     error->addWidget(m_errorLabel);
     error->addStretch(1);
+    auto* errorScroll = rel::makeScrollArea(errorContent, nullptr);
+    m_errorPage = new PullToRefresh(errorScroll, [c] { return refreshHomeViews(*c); }, this);
     m_stack->addWidget(m_errorPage);
 
     // Empty: a scrolling area that can always be pulled.
@@ -278,9 +284,6 @@
     empty->addWidget(m_emptyText);
     empty->addStretch(2);
     auto* emptyScroll = rel::makeScrollArea(emptyContent, nullptr);
-    // The refresh callbacks hold the container and not this list, so they do not depend on the
-    // list's own lifetime.
-    ProviderContainer* c = &m_container;
     m_emptyPull = new PullToRefresh(emptyScroll, [c] { return refreshHomeViews(*c); }, this);
     m_emptyPage = m_emptyPull;
     m_stack->addWidget(m_emptyPage);
